`model_section` builds the whole models part of the summary in one body: the model table, the likelihood ratios, the notes, the best model's estimates and sentences, and the averaged parameters. They share one set of locals, so someone changing one section has to read the others to know what it depends on.

Restructure it so that each section can be read and changed on its own, with its inputs and the case in which it is left out plain to see. The summary text must stay exactly as it is now, for discrete tables and measured traits alike, and callers must not need any change.

`model_section` starts by computing `ic`, `model_alpha`, `out`, the `ranked` and `unranked` vectors and `best`, and everything after that draws on some of them. `model_alpha` is computed at the top, although its own comment says that it serves only a column heading and the sentence below that table. `unranked` is filled at the top and read only where the notes are written. `best` is set beside the sort and used much later, so the comment on the sort has to say that `best` "below" relies on it.

The cause is simply that the sections are written one after another in a single scope. Their real dependencies are narrow. The likelihood ratios need the ranked models, the settings and whether the report is continuous. The notes need the report and the ranked models. The averaged parameters need only the report. None of this can be learned from the signature, because there is one signature for all of it.

I give each section a function in the unnamed namespace that returns its text, heading included: `ranking_section`, `likelihood_section`, `notes_section`, `best_model_section` and `averaged_section`. `model_section` keeps its name and parameters and only joins them in today's order. The comment about the fixed order and the omitted sections moves with it, since that is still where the order is decided.

A class holding the report, the settings and the ranked models as members would also break up the body, but it would keep the present problem: every method could read every member, and the signatures would still say nothing. Passing `out` by reference into each function would be closer to the present appending style. Returning a string is better here, because an omitted section is then just an empty string, and no function can touch what another one wrote.

The sorted list has two kinds of consumer: the sections that walk over the ranked models, and the best-model section, which wants the first of them. So I put the filtering and the sort in `ranked_models` and call it once. It returns pointers into `report.models`, as the present vectors do, so no `ModelResult` is copied. The report is a const reference that lives for the whole call to `model_section`, so the pointers stay valid. The alias `RankedModels` keeps the signatures short and gives one place to state that rank 1 comes first.

The `unranked` vector disappears. Today it is filled in the order of `report.models`, and its one loop turns each entry into a note. `notes_section` walks over `report.models` directly and skips the models for which `ranked()` is true, which visits the same models in the same order. For a report that holds a fitted model, then one that is `not_converged`, then one that is `not_fitted`, both forms give the " did not converge: " note first and the " not fitted: " note second. The boundary notes and the report's own notes still follow them.

The omitted sections deserve the most care. At present each optional part sits inside an `if`: `tested`, `!notes.empty()`, `best` and `!report.averaged.empty()`. In the new functions three of these become an early return of an empty string, and appending an empty string leaves the summary unchanged. The best model is different, because without a ranked model there is nothing to refer to. I therefore pass it as a reference and let `model_section` ask `ranked.empty()` first, which is the same condition that makes `best` null today.

Take a report in which nothing is ranked and one model is `not_fitted`. Under the present lines `best` is null, the loop that fills the likelihood-ratio table has nothing to visit and `tested` stays false. The summary then has the MODELS part, a blank line with the one note, and no BEST MODEL heading. Under the new lines `likelihood_section` returns an empty string, `notes_section` returns the blank line and the note, and `best_model_section` is not called. The text is the same.

The sentences about the best model are a piece of their own inside that section, with the counters `said` and `sayable`, so they become `estimates_in_words`. The one thing that changes shape there is the closing line about the other parameters. Today it is appended to `out` after the sentences; now it is appended to `words`, and the blank line is put in front of the whole. The closing line can only be due once some sentence has been printed, because `sayable` cannot run ahead of `said` before the limit is reached. An early return on empty `words` therefore loses nothing.

With 14 parameters that have a sentence, the present code prints a blank line, ten sentences and "The other 4 parameters read the same way." The new function returns exactly that sequence: `words` holds ten paragraphs, `sayable - said` is 4, and the blank line goes in front. With no sentence at all, both forms add nothing, not even the blank line.

In `best_model_section` I keep the order of the two tests, random mating before the empty parameter list, because a random mating model may have no parameters and must not be described as saturated. The estimate table depends on the parameters alone, so the early return on `best.parameters.empty()` comes after both messages. A random mating model that has estimates still gets its message and then its table.

I leave the inside of `ranking_section` as it is. Its flags `any_boundary` and `combined` are already local to the one table, and it is the only section that is written whatever the report holds. `model_alpha` moves to `likelihood_section` together with its comment, so the settings are now passed to just the one section that needs them.

Two comments in `in_words` name `model_section` as the writer of the boundary note and as the reader of the empty string. Both would become misleading, so they name `notes_section` and `estimates_in_words` instead. The introduction at the top of the file gains a sentence on the new layout. The callers in the summary append the result of `model_section` for discrete tables and for measured traits, and they see the same signature and the same text.

A test should pin down the whole text, not fragments, because the risk here is a lost blank line or a section out of place. The useful inputs are a discrete report and a continuous one, a report with nothing ranked, one without any testable model, one with both unranked and boundary models, and a best model with more sentences than the limit. For each of them the output before and after must be equal character for character. The unit tests already call `model_section` with discrete and continuous fits, so further cases of this kind fit in beside them.

@@ -4,7 +4,8 @@
  * table, the likelihood-ratio table and the best-model part, while the unranked ones appear only
  * as notes. Small helpers choose the decimals of each cell and turn one estimate into a sentence,
  * and `paragraph` wraps the prose. Ranks, differences, weights and criteria are read as they
- * stand, so the criteria and the ranking must have been set before the call.
+ * stand, so the criteria and the ranking must have been set before the call. Each section has a
+ * function of its own that returns its text, and model_section joins them.
  */
 #include "engine/model_summary.hpp"
 
@@ -62,7 +63,7 @@
   const ParameterLabel& l = p.label;
   const std::string head = l.name + " = " + fixed(p.estimate, 2) + ": ";
   // Must come before the switch: exp() of an infinite estimate gives no readable ratio. The note
-  // it points to is the boundary note that model_section writes for the model.
+  // it points to is the boundary note that notes_section writes for the model.
   if (std::isinf(p.estimate)) {
     return l.name + " runs to " + std::string(p.estimate > 0 ? "+" : "-") +
            "infinity: no finite value fits best (see the note on " + model.name + ").";
@@ -135,8 +136,8 @@
       }
       return out + ".";
     }
-    // An empty string tells model_section to leave the parameter out of the sentences and out of
-    // their count.
+    // An empty string tells estimates_in_words to leave the parameter out of the sentences and
+    // out of their count.
     default:
       return "";
   }
@@ -181,25 +182,25 @@
   return model_label(m.form) + (m.status == FitStatus::boundary ? " *" : "");
 }
 
-}  // namespace
-
-// Appends the sections in a fixed order: models, likelihood ratios, notes, best model, averages. A
-// section with nothing to show is left out together with its heading, except MODELS, which then
-// says that no model could be fitted.
-std::string model_section(const ModelReport& report, const Settings& s) {
+// The ranked models of a report, rank 1 first. They point into report.models, so nothing is
+// copied and the report must outlive them.
+using RankedModels = std::vector<const ModelResult*>;
+
+RankedModels ranked_models(const ModelReport& report) {
+  RankedModels ranked;
+  for (const ModelResult& m : report.models) {
+    if (m.ranked()) ranked.push_back(&m);
+  }
+  // The report holds the models in fitting order.
+  std::sort(ranked.begin(), ranked.end(), [](const ModelResult* a, const ModelResult* b) { return a->rank < b->rank; });
+  return ranked;
+}
+
+// MODELS: the ranked models with their criteria and weights, then the terms each one holds. Never
+// empty: without a ranked model it says that none could be fitted.
+std::string ranking_section(const ModelReport& report, const RankedModels& ranked) {
   const std::string ic = criterion_name(report.criterion);
-  // Used as text only, in the column heading and the sentence below the table; the verdicts
-  // compare with the number s.SLmodel.
-  const std::string model_alpha = given_text(s, "-SLmodel", s.SLmodel);
   std::string out = "\nMODELS\n" + paragraph("Fitted by maximum likelihood, ranked by " + ic + ".");
-
-  // These point into report.models, so nothing is copied. The unranked keep the order in which
-  // they were fitted.
-  std::vector<const ModelResult*> ranked, unranked;
-  for (const ModelResult& m : report.models) (m.ranked() ? ranked : unranked).push_back(&m);
-  // The report holds the models in fitting order; `best` below relies on rank 1 coming first.
-  std::sort(ranked.begin(), ranked.end(), [](const ModelResult* a, const ModelResult* b) { return a->rank < b->rank; });
-  const ModelResult* best = ranked.empty() ? nullptr : ranked.front();
   bool any_boundary = false;
   bool combined = false;
 
@@ -240,6 +241,14 @@
     }
   }
 
+  return out;
+}
+
+// LIKELIHOOD RATIOS: each ranked model tested against random mating; empty when none can be.
+std::string likelihood_section(const ModelReport& report, const RankedModels& ranked, const Settings& s) {
+  // Used as text only, in the column heading and the sentence below the table; the verdicts
+  // compare with the number s.SLmodel.
+  const std::string model_alpha = given_text(s, "-SLmodel", s.SLmodel);
   TextTable lr({"Model", "G", "df", "p", "p < " + model_alpha});
   // The table is filled before its heading is written, so with no testable model the whole section
   // disappears.
@@ -251,89 +260,119 @@
                 verdict(m->lr_p, s.SLmodel)});
     tested = true;
   }
-  if (tested) {
-    out += "\nLIKELIHOOD RATIOS\n";
-    out += paragraph("Each model against random mating.");
-    out += lr.render();
-    const std::string statistic = report.continuous ? "G = 2 (ln L - ln L of random mating)"
-                                                    : "G = 2 sum n ln(m / m0), m0 random mating's frequencies";
-    out += paragraph(statistic + "; chi-square with df the extra parameters, judged at Model's Alpha " + model_alpha +
-                     ".");
-  }
-
+  if (!tested) return "";
+  std::string out = "\nLIKELIHOOD RATIOS\n";
+  out += paragraph("Each model against random mating.");
+  out += lr.render();
+  const std::string statistic = report.continuous ? "G = 2 (ln L - ln L of random mating)"
+                                                  : "G = 2 sum n ln(m / m0), m0 random mating's frequencies";
+  out += paragraph(statistic + "; chi-square with df the extra parameters, judged at Model's Alpha " + model_alpha +
+                   ".");
+  return out;
+}
+
+// The notes, without a heading: the unranked models in the order in which they were fitted, the
+// ranked ones on the boundary, then the report's own. Empty when there are none.
+std::string notes_section(const ModelReport& report, const RankedModels& ranked) {
   std::vector<std::string> notes;
   // `reason` is set into a sentence that gets its full stop here, so it must be a phrase without
   // one. The report's own notes are complete sentences and go in unchanged.
-  for (const ModelResult* m : unranked) {
-    const char* what = m->status == FitStatus::not_converged ? " did not converge: " : " not fitted: ";
-    notes.push_back(m->name + what + m->reason + ".");
+  for (const ModelResult& m : report.models) {
+    if (m.ranked()) continue;
+    const char* what = m.status == FitStatus::not_converged ? " did not converge: " : " not fitted: ";
+    notes.push_back(m.name + what + m.reason + ".");
   }
   // These are the notes that the star's footnote and the sentences on infinite estimates refer to.
   for (const ModelResult* m : ranked) {
     if (m->status == FitStatus::boundary) notes.push_back(m->name + " on the boundary: " + m->reason + ".");
   }
   for (const std::string& n : report.notes) notes.push_back(n);
-  if (!notes.empty()) {
-    out += "\n";
-    for (const std::string& n : notes) out += paragraph(n);
-  }
-
-  if (best) {
-    out += "\nBEST MODEL\n" + paragraph("By " + ic + ": " + best->name + ", weight " + fixed(best->weight, 2) + ".");
-    // Random mating is tested first because it may have no parameters either; only another model
-    // with an empty list is taken for the saturated one.
-    if (best->form.random_mating()) {
-      out += paragraph("Random mating fits best: no term improves the fit enough to earn its parameters.");
-    } else if (best->parameters.empty()) {
-      out += paragraph("The saturated model fits best: none of the fitted families describes the table; the pair "
-                       "indices show where it departs from random mating.");
-    }
-    // Depends on the parameters alone, so a random mating model that has estimates still gets its
-    // table.
-    if (!best->parameters.empty()) {
-      TextTable e({"Parameter", "Value", "SE", "95% low", "95% high"});
-      for (const ParameterEstimate& p : best->parameters) {
-        e.add_row({p.label.name, estimate_text(p.estimate), estimate_text(p.se), estimate_text(p.low),
-                   estimate_text(p.high)});
-      }
-      out += e.render();
-      out += paragraph(report.continuous
-                           ? "SE from the observed information; SDs and r are fitted on the log and atanh scales and "
-                             "their intervals carried over."
-                           : "SE from the observed information; 95% interval: value +- 1.96 SE.");
-      // `sayable` counts the parameters that have a sentence and `said` those printed: with 14
-      // sentences, 10 are printed and the closing line speaks of the other 4.
-      std::size_t said = 0, sayable = 0;
-      std::string words;
-      for (const ParameterEstimate& p : best->parameters) {
-        const std::string w = in_words(p, *best);
-        if (w.empty()) continue;
-        ++sayable;
-        if (said < kMostSentences) {
-          words += paragraph(w);
-          ++said;
-        }
-      }
-      if (!words.empty()) out += "\n" + words;
-      if (sayable > said) {
-        out += paragraph("The other " + std::to_string(sayable - said) + " parameters read the same way.");
-      }
-    }
-  }
-
-  if (!report.averaged.empty()) {
-    out += "\nMODEL-AVERAGED PARAMETERS\n";
-    TextTable a({"Parameter", "Value", "SE", "Weight", "Models"});
-    // If models of weight 0.5 and 0.3 hold a parameter, its row shows Weight 0.800 and Models 2,
-    // and the first counts for 0.5 / 0.8 = 0.625 of the average.
-    for (const AveragedParameter& p : report.averaged) {
-      a.add_row({p.label.name, estimate_text(p.estimate), estimate_text(p.se), fixed(p.weight, 3),
-                 std::to_string(p.models)});
-    }
-    out += a.render();
-    out += paragraph("Each averaged over the ranked models that hold it, by their weights; Weight is their sum. "
-                     "The SE includes the spread between models.");
-  }
+  if (notes.empty()) return "";
+  std::string out = "\n";
+  for (const std::string& n : notes) out += paragraph(n);
+  return out;
+}
+
+// The best model's estimates as sentences, after a blank line; empty when no parameter has one.
+std::string estimates_in_words(const ModelResult& best) {
+  // `sayable` counts the parameters that have a sentence and `said` those printed: with 14
+  // sentences, 10 are printed and the closing line speaks of the other 4.
+  std::size_t said = 0, sayable = 0;
+  std::string words;
+  for (const ParameterEstimate& p : best.parameters) {
+    const std::string w = in_words(p, best);
+    if (w.empty()) continue;
+    ++sayable;
+    if (said < kMostSentences) {
+      words += paragraph(w);
+      ++said;
+    }
+  }
+  if (words.empty()) return "";
+  if (sayable > said) {
+    words += paragraph("The other " + std::to_string(sayable - said) + " parameters read the same way.");
+  }
+  return "\n" + words;
+}
+
+// BEST MODEL: which one it is, then its estimates in numbers and in words.
+std::string best_model_section(const ModelReport& report, const ModelResult& best) {
+  const std::string ic = criterion_name(report.criterion);
+  std::string out =
+      "\nBEST MODEL\n" + paragraph("By " + ic + ": " + best.name + ", weight " + fixed(best.weight, 2) + ".");
+  // Random mating is tested first because it may have no parameters either; only another model
+  // with an empty list is taken for the saturated one.
+  if (best.form.random_mating()) {
+    out += paragraph("Random mating fits best: no term improves the fit enough to earn its parameters.");
+  } else if (best.parameters.empty()) {
+    out += paragraph("The saturated model fits best: none of the fitted families describes the table; the pair "
+                     "indices show where it departs from random mating.");
+  }
+  // Depends on the parameters alone, so a random mating model that has estimates still gets its
+  // table.
+  if (best.parameters.empty()) return out;
+  TextTable e({"Parameter", "Value", "SE", "95% low", "95% high"});
+  for (const ParameterEstimate& p : best.parameters) {
+    e.add_row({p.label.name, estimate_text(p.estimate), estimate_text(p.se), estimate_text(p.low),
+               estimate_text(p.high)});
+  }
+  out += e.render();
+  out += paragraph(report.continuous
+                       ? "SE from the observed information; SDs and r are fitted on the log and atanh scales and "
+                         "their intervals carried over."
+                       : "SE from the observed information; 95% interval: value +- 1.96 SE.");
+  return out + estimates_in_words(best);
+}
+
+// MODEL-AVERAGED PARAMETERS: one row for each; empty when the report averages none.
+std::string averaged_section(const ModelReport& report) {
+  if (report.averaged.empty()) return "";
+  std::string out = "\nMODEL-AVERAGED PARAMETERS\n";
+  TextTable a({"Parameter", "Value", "SE", "Weight", "Models"});
+  // If models of weight 0.5 and 0.3 hold a parameter, its row shows Weight 0.800 and Models 2,
+  // and the first counts for 0.5 / 0.8 = 0.625 of the average.
+  for (const AveragedParameter& p : report.averaged) {
+    a.add_row({p.label.name, estimate_text(p.estimate), estimate_text(p.se), fixed(p.weight, 3),
+               std::to_string(p.models)});
+  }
+  out += a.render();
+  out += paragraph("Each averaged over the ranked models that hold it, by their weights; Weight is their sum. "
+                   "The SE includes the spread between models.");
+  return out;
+}
+
+}  // namespace
+
+// Appends the sections in a fixed order: models, likelihood ratios, notes, best model, averages. A
+// section with nothing to show is left out together with its heading, except MODELS, which then
+// says that no model could be fitted.
+std::string model_section(const ModelReport& report, const Settings& s) {
+  const RankedModels ranked = ranked_models(report);
+  std::string out = ranking_section(report, ranked);
+  out += likelihood_section(report, ranked, s);
+  out += notes_section(report, ranked);
+  if (!ranked.empty()) out += best_model_section(report, *ranked.front());
+  out += averaged_section(report);
   return out;
 }
 
